Panel authors can name the arrow keys in ":IFKEY" rules and the /K option only by the code page 437 arrow characters, which are control characters such as 0x18 and 0x1B. Many editors make these hard to type and show nothing readable for them. Please let the four arrow keys and the two Ctrl+arrow keys also be written as Up, Down, Left, Right, Ctrl+Left and Ctrl+Right, spelled exactly like that. The arrow characters must keep working, and finding a key's name from its code must still give the arrow character.

The arrow entries in KEYNAMES are named by the code page 437 characters: 0x4800 is "\x18", 0x5000 is "\x19", 0x4B00 is "\x1B" and 0x4D00 is "\x1A". The two Ctrl combinations, 0x7300 and 0x7400, carry the same characters after "Ctrl+". KEYLOOK compares the given name with strcmp against that table and nothing else, so these bytes are the only spelling it accepts for an arrow key.

On a code page 437 screen those bytes look like arrows, which makes them good names to display. They are poor names to type. In a present-day editor they are control characters: 0x1B is the escape character, and some tools take 0x1A as the end of a file. The neighbouring keys have names such as "Home" and "PgUp", so an author would expect a word to work for the arrows as well.

Take "Up" as the first example. Under the present lines the loop reaches the null name without a match, sets *found to 0 and returns 0. With the words known, the same call sets *found to 1 and returns 0x4800, which is what "\x18" gives. GETOPTS and MKPROC both pass a found flag to KEYLOOK, so I expect both the /K option and the key rules to pick up the words without changes of their own, though I have not checked how each of them treats the name beforehand.

The obvious way is to put six more entries into KEYNAMES. I decide against it. The array is sized by KEYNAMES_COUNT, and surplus entries do not compile, so the header would have to change as well. The count also stands for the table of proper key names, and a second spelling is not a new key.

There is a second reason to keep the words apart. KEYNAMEOF returns the first entry with a given code, so words placed ahead of the arrow characters in KEYNAMES would change what it returns. The pull-down builder calls KEYNAMEOF with an item's accelKey, probably to show the accelerator beside the choice. An arrow is the better text there, and a separate table keeps that result independent of entry order.

So I add a small file-local table, ARROWWORDS, of the same KEYNAME type and closed by a null name in the same way. KEYLOOK searches KEYNAMES first and turns to ARROWWORDS only when that fails. With this order, any name already in KEYNAMES keeps the code it has today, and the words can only turn a failure into a match.

Two tables would mean two copies of the comparison loop inside KEYLOOK, so I move the loop into a static helper, FINDNAME, which returns the matching entry or null. KEYLOOK then holds one entry pointer, and both the flag and the returned code follow from it. Returning the entry rather than the code matters because "Mouse" has code 0: a helper that returned only a code could not tell that match from a miss, and KEYLOOK would go on to the second table for no reason.

The edge cases of KEYLOOK stay as they are. A null name skips both searches, leaves the entry pointer null and ends with *found set to 0 and a result of 0. An empty name matches nothing, since no word in the new table is empty. A null found pointer is still checked before it is written. The comparison stays case-sensitive, so "up" is no more accepted than "f5" is; loosening that for the words alone would make the names inconsistent.

The second example is the way back from a code. KEYNAMEOF(0x4800) gives "\x18" today and still does so afterwards, even if the code came from looking up "Up". This is the same kind of one-way relation that the comment already describes for "Quit" and "Esc", but a reader could take it for an oversight, so the comment should say it. The comments on the table and on KEYLOOK also need a sentence each, because a maintainer who wants another spelling for an arrow should learn where it belongs and that the key count is not affected.

I limit the words to the six codes whose present names contain an arrow character. There is no Ctrl+Up or Ctrl+Down entry beside "Ctrl+\x1B" and "Ctrl+\x1A", so I have no code to attach to such a word and should not make one up. Synonyms such as "Escape" or "Insert" would be mere convenience, because the names those keys have now can already be typed.

A test should look up each of the six words and compare the result with that of the matching arrow name, with found set to 1 both times. That also guards against the codes in the two tables drifting apart, which is the one cost of repeating them. It should further pin that KEYNAMEOF(0x4B00) returns "\x1B" rather than "Left", that "up" leaves found at 0, and that "Mouse" still returns 0 with found at 1. The existing checks on KEYLOOK and KEYNAMEOF should hold unchanged.

@@ -1,6 +1,8 @@
 // The key-name table of ":IFKEY" rules and the /K option: 153 names with
 // the key codes the input events deliver, in a fixed order (the first
-// match wins, so "Esc" is found before "Quit" by code).
+// match wins, so "Esc" is found before "Quit" by code). A second, small
+// table lets panel text name the arrow keys by words, such as "Up" or
+// "Ctrl+Left".
 #include <cstring>
 
 #include "panel/panel.h"
@@ -9,11 +11,14 @@
 // code, because "Mouse" also has code 0. Surplus entries do not compile, so a new key needs a
 // larger KEYNAMES_COUNT. The Ctrl+letter codes carry 01 in the high byte, which keeps Ctrl+M
 // (0x010D) apart from Enter (0x000D) and Ctrl+I (0x0109) apart from Tab (0x0009).
+// Another spelling of an arrow key is not a new key: it belongs in ARROWWORDS below and leaves
+// KEYNAMES_COUNT alone.
 const KEYNAME KEYNAMES[KEYNAMES_COUNT + 1] = {
     {0x0000, "Mouse"}, {0x000D, "Enter"}, {0xA600, "Alt+Enter"},
     {0x001B, "Esc"}, {0x1A00, "Ctrl+Esc"}, {0x1B00, "Alt+Esc"},
     {0x1C00, "Shift+Esc"}, {0x001B, "Quit"},
     // the arrow characters of code page 437: up, down, left, right
+    // (ARROWWORDS holds the words for these six codes)
     {0x4800, "\x18"}, {0x5000, "\x19"}, {0x4B00, "\x1B"}, {0x4D00, "\x1A"},
     {0x7300, "Ctrl+\x1B"}, {0x7400, "Ctrl+\x1A"},
     {0x4700, "Home"}, {0x4F00, "End"}, {0x4900, "PgUp"}, {0x5100, "PgDn"},
@@ -65,29 +70,56 @@
     {0x0000, nullptr},
 };
 
+// The arrow keys in words. Their names in KEYNAMES are control characters, which look right on a
+// code page 437 screen but are hard to type and to read in panel text. Only KEYLOOK searches this
+// table, so the name shown for such a key stays the arrow character.
+static const KEYNAME ARROWWORDS[] = {
+    {0x4800, "Up"},
+    {0x5000, "Down"},
+    {0x4B00, "Left"},
+    {0x4D00, "Right"},
+    {0x7300, "Ctrl+Left"},
+    {0x7400, "Ctrl+Right"},
+    {0x0000, nullptr},
+};
+
+// First entry of table named exactly name, or null. The table must end with a null name. The
+// entry is returned, not its code, because code 0 is a valid match ("Mouse").
+static const KEYNAME *FINDNAME(const KEYNAME *table, const char *name) {
+    for (const KEYNAME *k = table; k->name != nullptr; k++)
+        if (std::strcmp(k->name, name) == 0)
+            return k;
+    return nullptr;
+}
+
 // Finds a code by exact, case-sensitive comparison: "F5" gives 0x3F00, while "f5" is not found.
+// The arrow keys are found by character or by word: "\x18" and "Up" both give 0x4800.
 // The result alone cannot tell "Mouse" from a failure, since both give 0, so a caller that must
 // know passes found, as GETOPTS does. An empty name, which GETOPTS passes when /K has no value,
 // matches no entry.
 u16 KEYLOOK(const char *name, int *found) {
-    if (name != nullptr)
-        for (const KEYNAME *k = KEYNAMES; k->name != nullptr; k++)
-            if (std::strcmp(k->name, name) == 0) {
-                if (found != nullptr)
-                    *found = 1;
-                return k->code;
-            }
-    // A null name also ends up here. The flag is written on failure too, so the caller need not
-    // clear it first.
+    // The words come second, so a name in KEYNAMES always keeps its code. A null name is not
+    // searched for and counts as not found.
+    const KEYNAME *k = nullptr;
+    if (name != nullptr) {
+        k = FINDNAME(KEYNAMES, name);
+        if (k == nullptr)
+            k = FINDNAME(ARROWWORDS, name);
+    }
+    // The flag is written on failure too, so the caller need not clear it first.
     if (found != nullptr)
-        *found = 0;
-    return 0;
+        *found = k != nullptr ? 1 : 0;
+    if (k == nullptr)
+        return 0;
+    return k->code;
 }
 
 // The reverse search, which does not always give back the name that was looked up: "Quit" yields
 // 0x001B, and that code yields "Esc". Moving entries that share a code changes the name returned
 // here. Code 0 gives "Mouse", not null. The result points at the table's own text, so the caller
 // must not free it.
+// ARROWWORDS is left out on purpose: "Up" yields 0x4800, and that code yields "\x18", the arrow
+// character.
 const char *KEYNAMEOF(u16 code) {
     for (const KEYNAME *k = KEYNAMES; k->name != nullptr; k++)
         if (k->code == code)
